When Update Time shortens a pattern, steps beyond the new length disappear from the grid without a word, even when they hold instruments. Their cells are kept and come back with a longer length, but the user is not told that, nor how long the pattern must be to show them. After Update Time, the status line should say how many filled steps are hidden and which length shows them all. The notice should go by itself after a short while. It should go at once when a later Update Time hides no filled step, or when the tempo display is refreshed, as after a pattern load or an undo. The grid's contents and row count must come out as they do today.

Update Time sets the grid's row count to `steps + 2`, writes the step labels and the channel headers, and ends there. `GridTable` keeps the texts of rows at or beyond the row count, so a shorter length loses nothing in memory. The window says nothing about it, though. A user who goes from 32 steps to 16 sees the second half vanish and cannot tell whether it was deleted, or which length would bring it back.

All the information is already in the table. `rowCount()` gives the first hidden row, and `storedRows()` gives the end of the rows that ever held a text. A scan between the two finds the filled hidden steps. I count a step once however many of its six channels are filled, because the user thinks of the pattern's length in steps. I also keep the number of the last filled step, since that is the smallest length that shows them all again.

The scan must look at channels 1 to 6 only. `labelSteps` is called with `steps + 1`, so for any length of 0 or more it writes a label into column 0 of the first hidden row. If column 0 counted, nearly every Update Time would report a hidden step, even on an empty pattern. The scan also must not start above row 2. A length of 0 gives a row count of 2, but a negative length makes the table settle at one row, and then row 1 with its "Channel:" headers would look like a filled step. Taking the larger of the row count and 2 covers both cases, and the text names the length as at least 0.

Take a 32-step pattern with instruments at steps 5, 20 and 28, and apply length 16 with beat 4. Today the row count becomes 18, steps 20 and 28 drop out of sight, and the status line does not change. With the notice, the scan starts at row 18, finds rows 21 and 29, and shows "Update Time: 2 filled steps beyond step 16 are hidden; length 28 shows them all". If only step 20 were filled beyond the new length, the text would read "1 filled step beyond step 16 is hidden; length 20 shows it". If the user then applies length 28, the scan finds nothing and the notice goes.

I considered a question box before shortening, but that would interrupt a command that destroys nothing and can be undone. It would also make existing callers of `BitBtn13Click` answer a dialog they do not get today. Refusing the shorter length would be worse. A line in the status bar informs the user without stopping the work, and the window is a `QMainWindow`, so `statusBar()` is at hand. Other parts of the program already speak through a status line. That this is the same `statusBar()` is probable, and I still have to check it.

A notice like this becomes wrong as soon as the grid changes under it. Undo and the pattern library both call `TempoRefresh`, so clearing the notice there handles the two common ways in which the grid is replaced. Dragging the tempo bar runs `DelayChange` instead, so the notice survives a tempo change by hand, which is right because the hidden steps have not changed. For slower drift, such as other grid editing, a 15-second timeout is enough.

Since the status line is shared, clearing must not wipe other messages. `TempoRefresh` also runs when a song is compiled, and during song playback the line shows the song position. I therefore clear only when the current message starts with the notice's own opening, "Update Time: ". Showing the notice does replace whatever stood there, which is how a status line normally behaves.

The scan belongs at the very end of `BitBtn13Click`, after the row count is set. A length or beat that is not a whole number raises in `strToInt` before that point, so a failed command shows no notice. The scan only reads the grid, so the work that the "Update Time" undo step compares is the same as before, and no extra history entry can come from it.

A test should fill steps beyond a new length, run Update Time and check the full message, in both the singular and the plural form. It should also check that an empty pattern gives no notice although a label lies in the first hidden row, and that a length of 0 or below does not count the headers. Finally, it should check that a longer length and a call of `TempoRefresh` each remove the notice, while an unrelated status message survives both.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStatusBar>
+
+#include <algorithm>
+#include <string>
 
 #include "base/Text.h"
 #include "core/Sequencer.h"
@@ -17,7 +21,53 @@
 using platform::programText;
 using platform::qtText;
 
+namespace {
+
+// Update Time's notice in the status line: how it begins and how long it stays.
+constexpr const char* kHiddenNoticeStart = "Update Time: ";
+constexpr int kHiddenNoticeMs = 15000;
+
+// The steps beyond the grid's row count that still hold a channel cell.
+struct HiddenSteps {
+    int count = 0;
+    int last = 0;  // the last one's step number, counting from 1
+};
+
+HiddenSteps findHiddenSteps(const GridTable& grid) {
+    constexpr int firstStepRow = 2;
+    HiddenSteps hidden;
+    for (int row = std::max(grid.rowCount(), firstStepRow); row < grid.storedRows(); ++row) {
+        // Column 0 does not count: the row below the last step always has a label.
+        bool filled = false;
+        for (int channel = 1; channel <= GridTable::kChannels && !filled; ++channel)
+            filled = !grid.cell(channel, row).empty();
+        if (filled) {
+            ++hidden.count;
+            hidden.last = row - firstStepRow + 1;
+        }
+    }
+    return hidden;
+}
+
+std::string hiddenStepsText(const HiddenSteps& hidden, int length) {
+    const bool one = hidden.count == 1;
+    return kHiddenNoticeStart + std::to_string(hidden.count) +
+           (one ? " filled step" : " filled steps") + " beyond step " + std::to_string(length) +
+           (one ? " is" : " are") + " hidden; length " + std::to_string(hidden.last) +
+           (one ? " shows it" : " shows them all");
+}
+
+// Leaves every other message of the status line alone.
+void clearHiddenNotice(QStatusBar& bar) {
+    if (bar.currentMessage().startsWith(QLatin1String(kHiddenNoticeStart)))
+        bar.clearMessage();
+}
+
+}  // namespace
+
 void TSequence::TempoRefresh() {
+    // Runs after a pattern load or an undo too: the notice may speak of a grid that is gone.
+    clearHiddenNotice(*statusBar());
     Tempo = Delay->Position();
     StepInterval = stepIntervalMs(Tempo);
     Label6->setText(QString::fromStdString(bpmText(Tempo)));
@@ -60,6 +110,13 @@
     // One label more than the step rows: pattern files store the row just below the last step.
     labelSteps(Grid, beatLength, steps + 1);
     writeChannelHeaders(Grid);
+    // A shorter length discards no cell, so say what it hides and how to see it again.
+    const HiddenSteps hidden = findHiddenSteps(Grid);
+    if (hidden.count > 0)
+        statusBar()->showMessage(
+            QString::fromStdString(hiddenStepsText(hidden, std::max(steps, 0))), kHiddenNoticeMs);
+    else
+        clearHiddenNotice(*statusBar());
 }
 
 void TSequence::LoopChange() {
